Attributes read by getYesOrNo() and processQNameAttribute() must match to the last character. A stylesheet with disable-output-escaping=" yes" or with a template name such as "my:row " fails to compile, although only stray whitespace surrounds a correct value. XSLT 2.0 ignores such whitespace, so authors expect it to be harmless. Please accept leading and trailing XML whitespace around yes/no values and qualified names, and treat the value as if the whitespace were absent. Whitespace inside a value stays an error, and error messages must still show the value as it was written.

getYesOrNo() compares the raw attribute value with Constants::ATTRVAL_YES and Constants::ATTRVAL_NO, and anything else goes to illegalAttributeValue(), which does not return. The comparison covers the whole text, so " yes" is neither keyword. An author who leaves a space next to the quote therefore gets an illegal value error for a value whose meaning is plain.

The QName path has the same strictness. resolveQNameAttribute() passes the value with its full length to KestroQName::isValidQName(), and a space cannot be part of a QName, so " my:row " is reported with AttributeValueNotValidQName_2Param. Both overloads of processQNameAttribute() go through that check, so names held by value and names held by reference are affected alike. I know that xsl:call-template and attribute sets read their names this way, and that xsl:text and xsl:message read their switches with getYesOrNo().

XML parsing does not remove this whitespace for us. Without a declared tokenized type, an attribute value is CDATA, and its normalization turns literal tabs and line breaks into spaces but does not strip the ends. Tabs and line feeds written as character references even arrive unchanged. StylesheetText::isXMLWhitespace() already tests for exactly the four XML whitespace characters, so I use it and do not introduce a second definition.

The obvious tool would be StylesheetText::trim(), but it takes a KestroDOMString and returns a new one. The comment above the first processQNameAttribute() says that thousands of names are read while a large stylesheet is compiled, and that the parts go into the result without copies of the whole value. Building a string from the value and then a trimmed string would break that. I prefer to compute positions in the original array, which costs a short scan at each end.

That gives two small local functions. trimmedStart() answers the position of the first unit that is not whitespace, or the length if there is none. trimmedEnd() answers the position after the last such unit, and it takes a lower limit at which it stops. The limit matters for a value of three spaces: the start is 3, and without a limit the end would run down to 0, so the unsigned subtraction would wrap around. With the limit the end is also 3 and the trimmed length is 0.

For the keywords I add equalsTrimmed(), which finds the two positions and compares that range with the keyword. The four-iterator form of std::equal also compares the lengths, so "ye" and "yess" do not match "yes". A null value gives false before any unit is read, which leads to illegalAttributeValue() in getYesOrNo(). That seems the right answer for a missing value, because a null is neither yes nor no.

Take " yes" in getYesOrNo(). Under the present lines both comparisons fail and the call ends in the error. Under the new lines the length is 4, the start is 1 and the end is 4, so the three units "yes" match and the function returns true. For "y es" the range is the whole value, neither keyword matches, and the error is raised as it is now.

For names, the signature of resolveQNameAttribute() is declared in the header, so I keep it and its contract that localStart is a position in the value it was given. One alternative is for the callers to pass an already trimmed pointer and length. That would work for resolution, but the error text is built from the same two arguments and would then lose the whitespace the author wrote. Trimming inside the function keeps the full value at hand for the message.

So resolveQNameAttribute() validates only the units between start and end, while the text for the error is still built from value and length. The colon search begins at start and is bounded by end. When it finds no colon, localStart becomes start where it is now 0, because a name with leading whitespace does not begin at the front of the value. The prefix is taken from start and is colon - start units long.

With " my:row ", which has 8 units, the present code validates all 8 and reports an error. In the new code start is 1 and end is 7, so the 6 units "my:row" are validated. The colon is found at position 3, the prefix takes 2 units, "my", and localStart becomes 4. An undeclared prefix still raises PrefixNotDeclared_1Param, and the prefix it reports contains no whitespace.

The callers need a matching change, or trailing whitespace would pass validation and then end up in the local part. Both compute length - localStart today, which for the example would give 4 units, "row ". Such a name would compile and then fail to match any template called "row", which is worse than the present error. Each caller therefore asks trimmedEnd() for the end, with localStart as the lower limit, and gets 7 - 4 = 3 units. This happens after the name has been resolved, because localStart is only meaningful then.

Values without surrounding whitespace follow the same path as before. For "my:row" the start is 0 and the end equals the length of 6, so the colon is at 2, localStart is 3 and the local part has 3 units. In the by-reference overload, getPooledString() receives only the trimmed units, so "row" and " row " ask the pool for the same text and share its one copy.

A visible consequence is that stylesheets which are rejected today will compile. That is the purpose of the change, but any existing test that expects an error for padded values would have to be reconsidered, and I still have to check whether there is one. A value of only whitespace reaches isValidQName() with length 0, exactly as an empty attribute does now, and is probably rejected there for the same reason. No new error code is needed.

Tests should cover " yes", "no " and a value padded with a tab and a line feed written as character references. For names they should call a template "my:row" through " my:row " and an unprefixed "row" through "row ", since the second case depends on localStart and the end being right without a colon. Negative cases matter as much: "my: row" and "y es" must still fail, and the error for a bad padded name must quote the value with its whitespace. Both processQNameAttribute() overloads deserve a case, because each cuts its local part separately.

@@ -18,6 +18,7 @@
 #include "kestro/xpath/KestroQNameByReference.hpp"
 #include "kestro/xpath/KestroQNameByValue.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -27,6 +28,43 @@
 
 bool equalsText(const KestroDOMChar *text, const KestroDOMChar *other) {
   return StylesheetText::equals(text, other);
+}
+
+// XML whitespace around a keyword or a name in an attribute value does not belong to it. The two
+// functions below answer positions in the value itself, so nothing is copied to leave it out.
+
+// The position of the first unit that is not whitespace, or `length` when there is none.
+KestroDOMString::size_type trimmedStart(const KestroDOMChar *value,
+                                        KestroDOMString::size_type length) {
+  KestroDOMString::size_type start = 0;
+  while (start < length && StylesheetText::isXMLWhitespace(value[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// The position after the last unit that is not whitespace. The search stops at `start`, so the
+// answer minus `start` is a valid length even when only whitespace is left.
+KestroDOMString::size_type trimmedEnd(const KestroDOMChar *value, KestroDOMString::size_type start,
+                                      KestroDOMString::size_type length) {
+  KestroDOMString::size_type end = length;
+  while (end > start && StylesheetText::isXMLWhitespace(value[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Whether `value` is `keyword` once the whitespace around it is left out. A null value is no
+// keyword.
+bool equalsTrimmed(const KestroDOMChar *value, const KestroDOMChar *keyword) {
+  if (value == nullptr) {
+    return false;
+  }
+  const KestroDOMString::size_type length = KestroDOMString::length(value);
+  const KestroDOMString::size_type start = trimmedStart(value, length);
+  const KestroDOMString::size_type end = trimmedEnd(value, start, length);
+  return std::equal(value + start, value + end, keyword,
+                    keyword + KestroDOMString::length(keyword));
 }
 
 bool startsWith(const KestroDOMChar *text, const KestroDOMChar *prefix) {
@@ -227,14 +265,15 @@
 
 bool ElemTemplateElement::getYesOrNo(StylesheetConstructionContext &constructionContext,
                                      const KestroDOMChar *name, const KestroDOMChar *value) const {
-  if (equalsText(value, Constants::ATTRVAL_YES)) {
+  // " yes" and "no " count as the keywords they hold; "y es" does not.
+  if (equalsTrimmed(value, Constants::ATTRVAL_YES)) {
     return true;
   }
-  if (equalsText(value, Constants::ATTRVAL_NO)) {
+  if (equalsTrimmed(value, Constants::ATTRVAL_NO)) {
     return false;
   }
   // No return follows because illegalAttributeValue() does not come back: a value other than the
-  // two is an error, not false.
+  // two is an error, not false. It is given the value as written, with any whitespace.
   illegalAttributeValue(constructionContext, name, value);
 }
 
@@ -243,28 +282,33 @@
     const KestroDOMChar *value, KestroDOMString::size_type length,
     KestroDOMString::size_type &localStart) const {
   MemoryManager &manager = constructionContext.getMemoryManager();
+  // The name lies between start and end; whitespace around it is skipped. All positions, also
+  // localStart, count from the beginning of the whole value.
+  const KestroDOMString::size_type start = trimmedStart(value, length);
+  const KestroDOMString::size_type end = trimmedEnd(value, start, length);
   // Validation comes first, so the steps below can rely on at most one colon with a non-empty part
-  // on each side.
-  if (!KestroQName::isValidQName(value, length)) {
+  // on each side. Whitespace inside the name fails here.
+  if (!KestroQName::isValidQName(value + start, end - start)) {
     const KestroDOMString attribute(name, manager);
+    // The message shows the value as written, so the text is not trimmed.
     const KestroDOMString text(value, manager, length);
     constructionContext.error(KestroMessages::AttributeValueNotValidQName_2Param, getLocator(),
                               &attribute, &text);
   }
-  KestroDOMString::size_type colon = 0;
-  // For "my:row" colon stops at 2 of 6, the prefix is "my" and localStart becomes 3. For "row"
-  // colon reaches the length, 3, and the name gets no namespace: the default namespace is not
-  // applied.
-  while (colon < length && value[colon] != u':') {
+  KestroDOMString::size_type colon = start;
+  // For "my:row" colon stops at 2 of 6, the prefix is "my" and localStart becomes 3; a space in
+  // front moves both positions up by one. For "row" colon reaches the end, 3, and the name gets no
+  // namespace: the default namespace is not applied.
+  while (colon < end && value[colon] != u':') {
     ++colon;
   }
-  if (colon == length) {
-    localStart = 0;
+  if (colon == end) {
+    localStart = start;
     return KestroQName::s_emptyString;
   }
   const XPathConstructionContext::GetCachedString scratch(constructionContext);
   KestroDOMString &prefix = scratch.get();
-  prefix.assign(value, colon);
+  prefix.assign(value + start, colon - start);
   const KestroDOMString *uri = getNamespaceForPrefix(prefix);
   // An empty URI counts as undeclared too, since a prefixed name must have a namespace.
   if (uri == nullptr || uri->empty()) {
@@ -283,11 +327,13 @@
   const KestroDOMString::size_type length = KestroDOMString::length(value);
   KestroDOMString::size_type localStart = 0;
   // Must run before the local part is taken, as this call rejects a malformed value and sets
-  // localStart. For "my:row" that is 3, and the assign below takes 6 - 3 = 3 units, "row".
+  // localStart. For "my:row" that is 3, and the assign below takes 6 - 3 = 3 units, "row". For
+  // "my:row " it takes the same units, as localEnd stays at 6 of 7.
   result.setNamespace(resolveQNameAttribute(constructionContext, name, value, length, localStart));
+  const KestroDOMString::size_type localEnd = trimmedEnd(value, localStart, length);
   const XPathConstructionContext::GetCachedString scratch(constructionContext);
   KestroDOMString &localPart = scratch.get();
-  localPart.assign(value + localStart, length - localStart);
+  localPart.assign(value + localStart, localEnd - localStart);
   result.setLocalPart(localPart);
 }
 
@@ -303,8 +349,10 @@
   // string or the pool, not the attribute value or a local.
   result.setNamespace(uri.empty() ? KestroQName::s_emptyString
                                   : constructionContext.getPooledString(uri));
+  // Whitespace after the name must not get into the pool: "row " has to give the same name as "row".
+  const KestroDOMString::size_type localEnd = trimmedEnd(value, localStart, length);
   result.setLocalPart(
-      constructionContext.getPooledString(value + localStart, length - localStart));
+      constructionContext.getPooledString(value + localStart, localEnd - localStart));
 }
 
 } // namespace kestro
